The gallery's own comment promises the six effect cards "on and bypassed", but each card appears in one state only. Reverb is always bypassed and the other five are always on, so a reviewer cannot compare a dimmed card with its live version. No exhibit shows a card whose switch changes after it is built. The effects page is painted only with a fresh processor's starting switches.

Show every effect card on, bypassed and switched off while shown, in one captioned sheet named "fx-cards-states". Also show the page as "fx-page-all-on" and "fx-page-all-bypassed". Existing exhibits must keep their names and pictures.

The comment at the top of the anonymous namespace says the gallery covers "the six effect cards (on and bypassed)". The comment among the registrations says otherwise: reverb is the one card shown bypassed, and the other five are switched on. So each card exists in exactly one of the two states that the first comment promises, and the two comments only agree if "on and bypassed" is read across the set rather than per card.

This matters because the gallery is for reviewing by eye. Each effect card sits on a bypassable panel whose ON/OFF chip dims the card while the stage is off. Whether the dimming is right is a question about a pair of pictures: the same knobs, drop-downs and title, once at full strength and once dimmed. With today's exhibits nobody can make that comparison for any card.

There is a second gap in the same area. `renderEffectCard` writes the enable value and calls `settle` before the card exists, so the card is always constructed on its final state. The enable chip is documented to follow later changes too: a parameter change comes back on the message thread, sets the chip and reaches the card. That route can fail while construction works, and no picture of an effect card exercises it.

Take the delay card. Today "fx-card-delay" sets `delayEnable` to 1.0f, settles, builds the card and yields one 412 by 248 picture of it switched on, or 824 by 496 pixels at scale 2. Nothing in the gallery shows that card with `delayEnable` at 0.0f by intention. With the sheet, the same card appears three times in one row, and the off states can be judged against the on state directly.

The smallest answer would be one more registration per card with the flag inverted. That fills in the missing halves, but it leaves the reviewer opening two files per card, and it still says nothing about a switch that moves later, because the template fixes the value before construction. I prefer one sheet with the cards as rows and the states as columns, since the comparison is the whole point.

A sheet raises one structural question: who owns the parameters. Two delay cards on the same tree would both follow `delayEnable` and always show the same state. The states therefore need separate processors. I make each column a small component, `EffectCardColumn`, that owns a processor, a caption and its six cards. The processor is declared before the cards, so the cards are destroyed first and never outlive the tree they are bound to.

The three columns are "On", "Bypassed" and "Switched off while shown". The first two call `switchAllEffects` in the constructor before any card is made, which matches how the single exhibits work. The third is built with everything on and then switched off through `switchEffects`. If the live route works, the second and third columns should look alike, and a chip or a dimming that lags behind stands out at once.

The switching itself goes into one helper, because the columns and the page both need it. `switchAllEffects` writes the same six ids that the single-card registrations use and then calls `settle`, so posted changes have time to arrive before anything is built or painted. The default wait is 30 milliseconds. If the dimming turns out to be animated over a longer time than that, the third column would catch it midway; I expect it is not, but it has to be checked when looking at the first picture.

The card size 412 by 248 currently stands as two literals inside the template. The columns need the same numbers for both bounds and spacing, so I name them `effectCardWidth` and `effectCardHeight` and use them in both places. The single exhibits keep exactly the size they have now.

The layout follows from those constants. With a 24 px caption strip and a 16 px gap, the delay card, fourth in the column, starts at 24 + 3 × 264 = 816. A column is 24 + 6 × 264 − 16 = 1592 px high. The columns start at x = 16, 444 and 872, and the sheet ends at 1300 by 1624. At scale 2 that is a 2600 by 3248 image, which is large but reasonable for eighteen cards.

The effects page has the same weakness one level up. "fx-page" builds `FxSlideOut` on an untouched processor, so the mix of lit and dimmed cards is whatever that processor starts with. I move its body into `renderEffectsPage`, which takes an optional state. "fx-page" passes `std::nullopt`, so it writes no parameter, does not settle and keeps its 1284 by 626 size; "fx-page-all-on" and "fx-page-all-bypassed" pass true and false.

I considered making "fx-page" itself all on and dropping the optional argument. That would quietly change a picture people already know, and the starting state is worth seeing because it is what the page looks like when first opened. For the same reason the single-card exhibits stay, including "fx-card-reverb-bypassed". Only the comment above that one needs rewording, since reverb is no longer the sole card seen bypassed.

Painting goes through the existing `render`, so the sheet receives the editor's look-and-feel at its root and the cards inherit it through their parents, and it is detached again before the locals go away. The captions use `drawCaption`, which the gallery provides for naming the rows and columns of a sheet. The registration macro takes two arguments, so any comma in a lambda body has to sit inside parentheses; the initializer list in the `for` statement does.

These exhibits are pictures, not assertions, so the hard check is that each new painter returns a valid image at both scales and that all six ids resolve, since `setParameter` throws on an unknown one. By eye, the review should confirm that the first column is undimmed with every chip ON, and that the other two columns match each other row by row. The two page pictures should agree with the first and second columns.

@@ -3,7 +3,10 @@
  * posted changes with settle, sizes the component and paints it through render. render lends the
  * component the editor's look-and-feel only while painting. Two templates share this pattern: one
  * for effect cards switched on or off by their enable parameter, and one for panels given
- * plain-unit settings. The enable-chip sheet places four PanelEnableButtons side by side, one of
+ * plain-unit settings. The effect-state sheet stacks the six effect cards in three columns, each
+ * on a processor of its own; the third column is switched off only after its cards are built. The
+ * effects page is painted as a fresh processor starts, with all effects on and with all bypassed.
+ * The enable-chip sheet places four PanelEnableButtons side by side, one of
  * them disabled and one bound to an id the tree lacks. The drive thumbnail is painted with its
  * value editor open.
  */
@@ -19,11 +22,16 @@
 #include "processor/BrennixAudioProcessor.h"
 #include "support/ParameterRig.h"
 
+#include <memory>
+#include <optional>
 #include <type_traits>
-
-// The enable chip in its states, the six effect cards (on and bypassed), the filter
-// panel in the ladder and phase models, the drive card at a safe and a hot amount, and
-// the effects page holding the six cards.
+#include <utility>
+#include <vector>
+
+// The enable chip in its states, the six effect cards (on, bypassed and switched off
+// while shown), the filter panel in the ladder and phase models, the drive card at a
+// safe and a hot amount, and the effects page holding the six cards, as it starts and
+// with all of them on or bypassed.
 namespace
 {
 using namespace brennix::ui::widgets;
@@ -69,6 +77,18 @@
     return render (sheet, scale);
 });
 
+// The size of one effect card, alone or in the state sheet.
+constexpr int effectCardWidth = 412;
+constexpr int effectCardHeight = 248;
+
+// Switches all six effects the same way and lets the posted changes arrive.
+void switchAllEffects (BrennixAudioProcessor& processor, bool on)
+{
+    for (const auto* id : { "mbdEnable", "modFxEnable", "postEqEnable", "delayEnable", "reverbEnable", "crushEnable" })
+        setParameter (processor, id, on ? 1.0f : 0.0f);
+    settle();
+}
+
 template <typename Card>
 juce::Image renderEffectCard (float scale, const char* enableId, bool on)
 {
@@ -78,7 +98,7 @@
     setParameter (processor, enableId, on ? 1.0f : 0.0f);
     settle();
     Card card (processor.getParameterTree(), processor);
-    card.setSize (412, 248);
+    card.setSize (effectCardWidth, effectCardHeight);
     return render (card, scale);
 }
 
@@ -86,16 +106,91 @@
 EDITOR_GALLERY_EXHIBIT ("fx-card-mod-fx", [] (float s) { return renderEffectCard<ModFxCard> (s, "modFxEnable", true); });
 EDITOR_GALLERY_EXHIBIT ("fx-card-post-eq", [] (float s) { return renderEffectCard<PostEqCard> (s, "postEqEnable", true); });
 EDITOR_GALLERY_EXHIBIT ("fx-card-delay", [] (float s) { return renderEffectCard<DelayCard> (s, "delayEnable", true); });
-// Reverb is the one card shown bypassed; the other five are switched on.
+// Of the single cards only reverb is shown bypassed; the state sheet below has every card in
+// each state.
 EDITOR_GALLERY_EXHIBIT ("fx-card-reverb-bypassed", [] (float s) { return renderEffectCard<ReverbCard> (s, "reverbEnable", false); });
 EDITOR_GALLERY_EXHIBIT ("fx-card-bit-crush", [] (float s) { return renderEffectCard<BitCrushCard> (s, "crushEnable", true); });
 
-EDITOR_GALLERY_EXHIBIT ("fx-page", [] (float scale) {
-    BrennixAudioProcessor processor;
+// One column of the state sheet: a caption over the six cards in the page's order. The column
+// has its own processor, because cards on one processor share their enable parameters.
+class EffectCardColumn : public juce::Component
+{
+public:
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+
+    EffectCardColumn (const juce::String& captionText, bool on) : caption (captionText)
+    {
+        switchAllEffects (processor, on);
+        addCard<MultibandDriveCard>();
+        addCard<ModFxCard>();
+        addCard<PostEqCard>();
+        addCard<DelayCard>();
+        addCard<ReverbCard>();
+        addCard<BitCrushCard>();
+        setSize (effectCardWidth, nextCardTop() - gap);
+    }
+
+    // Switches the effects under the finished cards, which have to follow the change.
+    void switchEffects (bool on) { switchAllEffects (processor, on); }
+
+    void paint (juce::Graphics& g) override
+    {
+        editorgallery::drawCaption (g, caption, { 0, 0, getWidth(), captionHeight });
+    }
+
+private:
+    int nextCardTop() const { return captionHeight + (int) cards.size() * (effectCardHeight + gap); }
+
+    template <typename CardType>
+    void addCard()
+    {
+        auto card = std::make_unique<CardType> (processor.getParameterTree(), processor);
+        card->setBounds (0, nextCardTop(), effectCardWidth, effectCardHeight);
+        addAndMakeVisible (*card);
+        cards.push_back (std::move (card));
+    }
+
+    // Before the cards, so that they are destroyed first.
+    BrennixAudioProcessor processor;
+    const juce::String caption;
+    std::vector<std::unique_ptr<EffectCard>> cards;
+};
+
+// The second and third columns should look alike: one is built bypassed, the other gets there
+// through a parameter change.
+EDITOR_GALLERY_EXHIBIT ("fx-cards-states", [] (float scale) {
+    EffectCardColumn on ("On", true);
+    EffectCardColumn bypassed ("Bypassed", false);
+    EffectCardColumn switched ("Switched off while shown", true);
+    switched.switchEffects (false);
+    juce::Component sheet;
+    int x = EffectCardColumn::gap;
+    for (auto* column : { &on, &bypassed, &switched })
+    {
+        sheet.addAndMakeVisible (column);
+        column->setTopLeftPosition (x, EffectCardColumn::gap);
+        x += column->getWidth() + EffectCardColumn::gap;
+    }
+    sheet.setSize (x, on.getHeight() + 2 * EffectCardColumn::gap);
+    return render (sheet, scale);
+});
+
+// The effects page with all six effects on or bypassed; without a state the switches stay as a
+// fresh processor has them.
+juce::Image renderEffectsPage (float scale, std::optional<bool> effectsOn)
+{
+    BrennixAudioProcessor processor;
+    if (effectsOn.has_value())
+        switchAllEffects (processor, *effectsOn);
     FxSlideOut page (processor);
     page.setSize (1284, 626);
     return render (page, scale);
-});
+}
+
+EDITOR_GALLERY_EXHIBIT ("fx-page", [] (float s) { return renderEffectsPage (s, std::nullopt); });
+EDITOR_GALLERY_EXHIBIT ("fx-page-all-on", [] (float s) { return renderEffectsPage (s, true); });
+EDITOR_GALLERY_EXHIBIT ("fx-page-all-bypassed", [] (float s) { return renderEffectsPage (s, false); });
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
